When ICU's break data cannot be loaded, lines may break only after a space. A Chinese or Japanese text then has no break at all and runs out of its box, and a hyphenated word never breaks at its hyphen. Word boundaries in that situation also omit where a word ends before a space.

Without the data, Chinese and Japanese should still wrap between characters, with no closing mark or small kana starting a line and no opening mark ending one. Hyphens between words should allow a break, Korean should keep its words whole, and word boundaries should include those ends. Results with the data present must not change.

The weak spot is the path that `icuBoundaries` takes when `iterator(kind)` returns null. It walks the text and records index `i` only where `text[i - 1]` is a space and `text[i]` is not. For English that is tolerable. For Chinese and Japanese, which are written without spaces, it yields nothing, so the paragraph is a single unbreakable piece.

This matters because the text drawing code passes `lineBreaks(p.text)` straight to the function that cuts a paragraph into pieces whenever the box wraps. With no break offered, the wrapping code probably has to overflow the box or cut wherever the width runs out, and the second choice ignores the punctuation rules.

The word side of the same branch has a smaller gap. It adds 0 and the text size, but between those it reports only the index after a space. `wordBoundaries` is meant to give the places where a word starts or ends, so the index of the space that follows a word belongs in the result too.

The missing data holds the rules and the dictionaries of the break iterators. Character properties are different: ICU compiles the table behind `u_getIntPropertyValue` into the library itself, so the line-breaking class and the East Asian width of a character are available even when no iterator can be made. The fallback can therefore apply the main Unicode rules pair by pair without bringing any table of its own.

The obvious alternative is a handwritten list of forbidden characters such as 。, 」 and ョ. I prefer the classes, because such a list always misses something, for example a combining voicing mark, a variation selector or a fullwidth percent sign. The classes also keep the fallback in the same vocabulary as the rules that ICU follows when its data is there.

The central predicate is `lineMayStart`, which looks at the characters on both sides of an index. It handles a space first and exactly as today: a break after a run of spaces, none inside it. After that, a class that may not start a line or may not end one rules the break out. Only then do the reasons for a break count: a zero width space, a character of the break-after class, a hyphen, or a wide character on either side.

I define a wide character by its East Asian width and not by the ideographic class alone. The width also covers 、, 。 and 」, so a Latin word right after a Japanese full stop may start a new line. Hangul is wide as well, so `isWide` excludes it with the existing `isHangul`. Two neighbouring syllables then never count as a reason to break, which matches the Korean rule that the ICU loop already applies.

Hyphens need some care. In "well-known" a break after the hyphen is wanted, but in "-5" the hyphen is a minus sign and must stay with its digit. The rule therefore requires a letter or digit before the hyphen and refuses a numeric character after it. This also keeps a leading option like "--help" whole, because what precedes its second hyphen is another hyphen.

Take "今日は、晴れ。", seven characters long, without the data. Today `lineBreaks` gives an empty result and `wordBoundaries` gives 0 and 7. With the new rules the line breaks are 1, 2, 4 and 5: index 3 is refused because 、 may not start a line, and index 6 because 。 may not either. The word boundaries become 0, 1, 2, 4, 5 and 7, since without a dictionary each character stands as a word of its own, apart from the punctuation attached to it.

For "well-known -5", thirteen characters long, the present fallback offers only a line break at 11. The new one offers 5 and 11, and index 12 is refused because a digit follows the hyphen. The word boundaries go from 0, 11 and 13 to 0, 5, 10, 11 and 13, where 10 is the end of "known". Every line break also appears among the word boundaries, so a line broken by the fallback is not reported as broken inside a word.

To keep the two ways of segmenting apart, `icuBoundaries` takes the iterator as a reference and does only the ICU work, while `plainBoundaries` holds the fallback. A small `segment` function picks between them and returns early for an empty text, so that an empty text still gives an empty result for both kinds. The fallback also no longer builds a UTF-16 copy and an index table that it never reads.

`boundaries` calls the segmentation twice, once for the whole text and once for each stretch between the app's Thai words, and both calls have to go through `segment`. The stretches keep only the positions strictly inside them, so the 0 and the size that the word kind adds cause no harm there. The fallback does not try to segment Thai itself, because that needs a dictionary, so the app's own words remain the only source of breaks within a run of Thai. The comment on `boundaries` should say so.

With the data present, the loop over the iterator keeps its conditions, including the skipped positions at the start and end of a line and the Hangul check. Only the way the iterator is reached differs there. The existing tests that call `wordBoundaries` should therefore see the same indexes, provided ICU's data loads where they run, which it probably does.

A test of the fallback has to run where ICU cannot create its iterators, because nothing in the interface forces that path. It should pin the two examples above for both kinds, plus "「はい」", where the only line break is 2, and a Korean phrase that breaks at its space alone. An emoji followed by a skin tone modifier is worth a case too, since the modifier must not start a line.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -13,11 +14,59 @@
 
 enum class Kind { Line, Word };
 
+/// The character's Unicode line-breaking class. ICU compiles the character properties into the
+/// library, so they are there even when the data of the break iterators is not.
+ULineBreak lineClass(char32_t c) {
+    return static_cast<ULineBreak>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK));
+}
+
 bool isHangul(char32_t c) {
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 
+/// Chinese and Japanese characters with their punctuation, and emoji: a line may break beside them
+/// without a space. Hangul is as wide, but breaks at its spaces.
+bool isWide(char32_t c) {
+    int32_t width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+    return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) && !isHangul(c);
+}
+
+/// False for what stays with the character before it: closing marks, small kana, combining marks,
+/// hyphens, spaces and line ends.
+bool canStartLine(ULineBreak c) {
+    switch (c) {
+    case U_LB_CLOSE_PUNCTUATION: case U_LB_CLOSE_PARENTHESIS: case U_LB_EXCLAMATION: case U_LB_QUOTATION:
+    case U_LB_INFIX_NUMERIC: case U_LB_POSTFIX_NUMERIC: case U_LB_BREAK_SYMBOLS: case U_LB_INSEPARABLE:
+    case U_LB_NONSTARTER: case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_COMBINING_MARK: case U_LB_ZWJ: case U_LB_E_MODIFIER: case U_LB_GLUE: case U_LB_WORD_JOINER:
+    case U_LB_HYPHEN: case U_LB_BREAK_AFTER: case U_LB_SPACE: case U_LB_ZWSPACE:
+    case U_LB_MANDATORY_BREAK: case U_LB_CARRIAGE_RETURN: case U_LB_LINE_FEED: case U_LB_NEXT_LINE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// False for what stays with the character after it: opening marks, currency signs, joiners.
+bool canEndLine(ULineBreak c) {
+    return c != U_LB_OPEN_PUNCTUATION && c != U_LB_QUOTATION && c != U_LB_PREFIX_NUMERIC && c != U_LB_GLUE &&
+           c != U_LB_WORD_JOINER && c != U_LB_ZWJ;
+}
+
+/// Whether a line may start with text[at] (0 < at < size), by the main Unicode rules alone.
+bool lineMayStart(const std::u32string& text, std::size_t at) {
+    ULineBreak before = lineClass(text[at - 1]), after = lineClass(text[at]);
+    if (before == U_LB_SPACE) return after != U_LB_SPACE;
+    if (!canStartLine(after) || !canEndLine(before)) return false;
+    if (before == U_LB_ZWSPACE || before == U_LB_BREAK_AFTER) return true;
+    // Only a hyphen that follows a letter or digit joins words; before a digit it may be a minus.
+    if (before == U_LB_HYPHEN)
+        return after != U_LB_NUMERIC && at > 1 && u_isalnum(static_cast<UChar32>(text[at - 2]));
+    return isWide(text[at - 1]) || isWide(text[at]);
+}
+
 // Making an iterator loads its rules and dictionaries; each thread keeps one of each kind.
+// Null when ICU's data is missing.
 icu::BreakIterator* iterator(Kind kind) {
     thread_local std::unique_ptr<icu::BreakIterator> line, word;
     auto& slot = kind == Kind::Line ? line : word;
@@ -31,9 +80,8 @@
     return slot.get();
 }
 
-std::vector<std::size_t> icuBoundaries(const std::u32string& text, Kind kind) {
+std::vector<std::size_t> icuBoundaries(icu::BreakIterator& it, const std::u32string& text, Kind kind) {
     std::vector<std::size_t> out;
-    if (text.empty()) return out;
     icu::UnicodeString u = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
                                                         static_cast<int32_t>(text.size()));
     // UTF-16 offset -> index of the character (surrogate pairs count once).
@@ -46,19 +94,8 @@
     }
     index.back() = k;
 
-    icu::BreakIterator* it = iterator(kind);
-    if (!it) {
-        // Without ICU's data, spaces are the only breaks.
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if (text[i - 1] == U' ' && text[i] != U' ') out.push_back(i);
-        if (kind == Kind::Word) {
-            out.insert(out.begin(), 0);
-            out.push_back(text.size());
-        }
-        return out;
-    }
-    it->setText(u);
-    for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) {
+    it.setText(u);
+    for (int32_t b = it.first(); b != icu::BreakIterator::DONE; b = it.next()) {
         std::size_t at = index[static_cast<std::size_t>(b)];
         if (kind == Kind::Line && (at == 0 || at >= text.size())) continue;
         // Korean is written with spaces between its words and breaks only there, as the
@@ -67,6 +104,25 @@
         if (out.empty() || out.back() != at) out.push_back(at);
     }
     return out;
+}
+
+/// The boundaries without ICU's data. There is no dictionary then: a Chinese or Japanese character
+/// counts as a word of its own, and Thai, Lao, Khmer and Burmese are not cut.
+std::vector<std::size_t> plainBoundaries(const std::u32string& text, Kind kind) {
+    std::vector<std::size_t> out;
+    if (kind == Kind::Word) out.push_back(0);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        bool wordEnd = text[i] == U' ' && text[i - 1] != U' ';
+        if (lineMayStart(text, i) || (kind == Kind::Word && wordEnd)) out.push_back(i);
+    }
+    if (kind == Kind::Word) out.push_back(text.size());
+    return out;
+}
+
+std::vector<std::size_t> segment(const std::u32string& text, Kind kind) {
+    if (text.empty()) return {};
+    icu::BreakIterator* it = iterator(kind);
+    return it ? icuBoundaries(*it, text, kind) : plainBoundaries(text, kind);
 }
 
 // Words of the app's Thai texts that ICU's dictionary lacks, loanwords mostly: without them it
@@ -79,9 +135,10 @@
 bool isThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
 /// Inside a run of Thai that holds one of the app's words, the word stays whole and the stretches
-/// between the words are segmented on their own.
+/// between the words are segmented on their own. Without ICU's data the app's words give the only
+/// breaks inside such a run.
 std::vector<std::size_t> boundaries(const std::u32string& text, Kind kind) {
-    std::vector<std::size_t> all = icuBoundaries(text, kind);
+    std::vector<std::size_t> all = segment(text, kind);
     std::vector<std::size_t> out;
     std::size_t kept = 0; // entries of `all` before the current run are copied
     auto keepUntil = [&](std::size_t limit, bool inclusive) {
@@ -113,7 +170,7 @@
         while (kept < all.size() && all[kept] < end) ++kept; // the run's own breaks are made again
         auto piece = [&](std::size_t a, std::size_t b) {
             if (a >= b) return;
-            for (std::size_t p : icuBoundaries(text.substr(a, b - a), kind))
+            for (std::size_t p : segment(text.substr(a, b - a), kind))
                 if (p > 0 && p < b - a) out.push_back(a + p);
         };
         std::size_t at = start;
